The subscription benchmark reports what adding to an observer list costs as the list grows, but gives no such figure for ending a registration. The list promises constant-time removal, so a regression to a search or a shift would go unnoticed here, although every disabled component pays for it. Please report the time per removal for 1 000, 10 000 and 80 000 observers. Cover both ending the oldest registration first and ending the newest first, because the list does different work in the two cases. Refilling the list must not count towards the time. The existing figures should keep their names and meaning.

The opening comment presents this benchmark as the answer to what a subscription costs, yet a subscription has two halves and the size sweep covers one of them. BM_ObserverListAdd runs at 1000, 10000 and 80000 observers and publishes per_add. For ending, the comment mentions the round trip through a handle manager, whose headline figure is allocs_per_subscribe_and_end. That is an allocation count, so it says nothing about how the time of a removal depends on the number of observers in the list.

That dependence is worth watching because ObserverList documents removal as constant time and achieves it with a specific trick: the last item moves into the freed place and its handle gets a new Index. If someone later replaced this with an ordered erase to preserve delivery order, or with a search for the handle, the code would still be correct for small lists. Only a sweep over sizes would show the cost growing with the list.

The order of removal matters. Take four registrations A, B, C, D ended oldest first. Ending A moves D to the front and leaves D, B, C. Ending B moves C and leaves D, C. Now C is last, and then D is, so neither needs a move. Half of the removals therefore move an item, and for 1000 handles that means 500. Ended newest first, each handle is already the last item and nothing moves at all. An ordered erase would look harmless newest first and expensive oldest first, so I want both results side by side. One function with a newestFirst parameter, registered twice through BENCHMARK_CAPTURE, gives them readable names without duplicating the body.

I considered timing the removals inside BM_ObserverListAdd, since its handles are already there. That would change what per_add means and mix two costs in one number. I also considered giving the handle manager benchmark a size argument, but that would alter its reported name, and a subscriber that joins and leaves again is probably always the last item, so the moving branch would stay untested. A separate function leaves both existing measurements alone.

The removal loop needs a full list at the start of each iteration, so the list must be refilled every time. I do that between PauseTiming and ResumeTiming, which have some overhead of their own. With at least 1000 removals per iteration that overhead is spread thinly, so I accept it. The list lives outside the loop, so its arrays keep their capacity after the first fill. The handles can be registered again because a removed handle is free, and Add accepts a free handle object and reuses it. The timed part calls Dispose on each handle, which is how a subscriber ends a registration, so the figure includes that call as well as the list's own work.

For the newest-first case I build a second vector, ending, from the reverse iterators of handles, before the loop starts. Registration always follows handles, so the list has the same layout in both cases and only the order of ending differs. The vector holds a second reference to each handle, so no handle object is destroyed inside the timed part.

Both size sweeps need n free handle objects made before timing starts. The present two lines in BM_ObserverListAdd do exactly that, so I move them into MakeHandles and call it from both functions. For an argument of 1000 the add benchmark still receives 1000 fresh handles before its loop, and per_add is computed from the same expression as now.

With the argument 1000, the present code reports a per_add and nothing for removal. Afterwards there are also an oldest_first and a newest_first result at that size, each with a per_remove computed in the same way as per_add: n per iteration, as an inverted rate, which gives time per removal. What to check is the shape across the sizes rather than an absolute number. Cache misses may raise the figure at 80000, but a linear removal would grow roughly eighty times between 1000 and 80000, which is hard to mistake. The opening comment also has to describe the new figure and the two orders.

@@ -1,6 +1,10 @@
 // What a subscription costs. Adding to an observer list is amortised constant time: the time
 // per add stays flat from 1 000 to 80 000 observers (per_add), with the list's arrays doubling
-// as they grow. Subscribing and ending a subscription through a handle manager, as a component
+// as they grow. Removing is constant time wherever the registration stands in the list: the time
+// per removal (per_remove) is taken over the same sizes, once ending the oldest registration
+// first, where half of the removals move the list's last item into the freed place, and once
+// ending the newest first, where there is nothing to move.
+// Subscribing and ending a subscription through a handle manager, as a component
 // does each time it is enabled and disabled, allocates nothing once warmed
 // (allocs_per_subscribe_and_end; the handle objects and member-function observers are reused).
 #include <benchmark/benchmark.h>
@@ -28,6 +32,13 @@
     virtual void Do() = 0;
 };
 
+// `n` free handle objects, ready to be registered.
+std::vector<ObserverHandlePtr> MakeHandles(std::size_t n) {
+    std::vector<ObserverHandlePtr> handles(n);
+    for (auto& h : handles) h = std::make_shared<ObserverHandle>();
+    return handles;
+}
+
 class Subscriber final : public IOnSubTick {
 public:
     void Do(float deltaTime) override { total += deltaTime; }
@@ -40,8 +51,7 @@
     const auto n = static_cast<std::size_t>(state.range(0));
     Subscriber subscriber;
     // The handle objects are made up front: what is timed is the list's own growth.
-    std::vector<ObserverHandlePtr> handles(n);
-    for (auto& h : handles) h = std::make_shared<ObserverHandle>();
+    std::vector<ObserverHandlePtr> handles = MakeHandles(n);
     for (auto _ : state) {
         ObserverList<IOnSubTick> list;
         for (std::size_t i = 0; i < n; ++i) list.Add(handles[i], &subscriber);
@@ -51,6 +61,28 @@
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ObserverListAdd)->Arg(1000)->Arg(10000)->Arg(80000);
+
+void BM_ObserverListRemove(benchmark::State& state, bool newestFirst) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Subscriber subscriber;
+    std::vector<ObserverHandlePtr> handles = MakeHandles(n);
+    // The same handles in the order in which their registrations are ended.
+    std::vector<ObserverHandlePtr> ending = handles;
+    if (newestFirst) ending.assign(handles.rbegin(), handles.rend());
+    ObserverList<IOnSubTick> list;
+    for (auto _ : state) {
+        // Filling the list again is not timed; the handles are free after every round.
+        state.PauseTiming();
+        for (auto& h : handles) list.Add(h, &subscriber);
+        state.ResumeTiming();
+        for (auto& h : ending) h->Dispose();
+        benchmark::DoNotOptimize(list.ObserverCount());
+    }
+    state.counters["per_remove"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_ObserverListRemove, oldest_first, false)->Arg(1000)->Arg(10000)->Arg(80000);
+BENCHMARK_CAPTURE(BM_ObserverListRemove, newest_first, true)->Arg(1000)->Arg(10000)->Arg(80000);
 
 void BM_SubscribeAndEnd(benchmark::State& state) {
     ObserverList<IOnSubTick> ticks;
